When a check or a mount in the drive tests goes wrong, the output rarely says why. A skipped tmpfs or FAT mount gives no cause, a failed check on several capabilities at once does not name the one that is off, and the gvfs checks do not say which share they were on. An unexpected drive kind comes without the mount table's entry, and a Windows name ending in a blank prints as if it had none. Please make these outputs explain themselves, and keep the helper commands' chatter out of successful runs. What is checked must stay as strict.

The drive tests depend on the machine they run on: mount rights, `mkfs.vfat`, `fusefat` and what the kernel reports. When one of them skips or fails on another machine, its output is often all I have to work with. At present that output leaves out most of what I need, so I want each skip and failure to carry its own cause.

The first gap is `Shell`. It appends `>/dev/null 2>&1` to the command and returns a `bool`. In a chain joined with `&&`, that redirection belongs to the last command only. For the tmpfs chain, the reason `mount` gives for refusing is discarded, while an error from `mkdir` lands in the test's own output. For the FAT chain, anything `truncate` or `mkfs.vfat` prints spills out even when all goes well, and the words of `fusefat` are lost.

Take a machine without `mkfs.vfat`. Today the shell's complaint goes to the test's stderr, detached from the test result, and the skip says only "no FAT image could be mounted through FUSE". If `fusefat` is the missing tool, the complaint is discarded and the skip reads exactly the same. With the new `Shell`, both cases end in that sentence followed by the whole command and what the shell said about the missing tool.

To get there, I run the command in a subshell, so that the redirection covers the whole chain, and let `Shell` return a `testing::AssertionResult`. That type converts to `bool`, so `if (fatMounted)` and `if (!fatMounted)` keep working. `EXPECT_TRUE(Shell(...))` around the `umount` calls accepts it as well and prints its message on failure, so those calls gain the explanation without being touched.

The output goes to a file in a `TempDir` of its own rather than through `popen`. `fusefat` stays behind as a daemon, and if it kept the inherited end of a pipe open, reading to the end of that pipe would hang the test. A file has no such problem: `ReadFile` returns what is there once `std::system` comes back. The shell creates the file before it runs the command, so the file exists when a command fails. It is read only on failure, and it goes away with its folder in either case, so a successful run prints none of it.

The second gap is the compound checks. `EXPECT_TRUE(memory.flushesAsAWhole && memory.exactNames && memory.changeEvents && memory.hardLinks)` reports the whole expression and the value false. Suppose `exactNames` alone were false for tmpfs: the present message would be the same as if `hardLinks` alone were. With one `EXPECT_TRUE` per member, the failure names `memory.exactNames`, and two wrong members give two failures. The FAT check with `||` has the same weakness and gets the same treatment.

I considered a helper that prints all members of a `Drive` next to the compound expression. It would have to repeat the member list of the struct and be kept in step with it, and the reader would still have to compare values against the expression. Separate expectations need no helper, and they demand exactly what the compound ones demand: all four members true for tmpfs, all four false for the FAT drive.

The gvfs loop has a further problem, because it runs the same check on `samba` and `sftp` through a pointer. A failure shows `drive->...` and not which share was meant. The kind would probably not help, since both drives are looked up with "fuse.gvfsd-fuse" as the mount table's name. I therefore pair each drive with a short label and put that label in a `SCOPED_TRACE`, so that each of the four split checks is reported under "smb-share" or "sftp".

For the `kind` checks, the equality already shows both values, but not where a wrong one comes from. `DriveOf` knows a FUSE drive by the mount table's name for it, so the useful companion to an unexpected `stick.kind` is the table's own line. A small function collects the lines of `/proc/self/mounts` that hold the path between two blanks, or says that nothing is mounted there. The second answer matters too: it separates a mount that has gone from a kind that was read wrongly. The lookup only feeds the message, so it cannot change a result. If the temporary folder is reached through a symbolic link, the table may hold another spelling of the path, and the message would then say that nothing is there; I accept that in a hint.

The last gap is in the Windows names. The message streams `name` raw, so a failure for `"trail "` prints a word followed by an invisible blank, and `"tab\there"` prints a real tab. These are the very characters the cases are about. Passing a `std::string` to `testing::PrintToString` gives `"trail "` in quotes and the tab as `\t`. The conversion to `std::string` is needed because a `const char*` would be printed with its address in front. For the name with non-ASCII letters, the bytes may appear escaped, which is harmless.

No test of the diagnostics themselves seems worthwhile. What has to hold is that the same conditions still skip, that the same member values are still required, and that the mounts are still undone by the `umount` calls. The way to confirm the new messages is to run once as root without one of the FAT tools and read the skip, and to flip an expected value for a moment to see the label or the quoted name. The only new include is `<fstream>`, for reading the mount table line by line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-bool Shell(const std::string& command)
+// What the mount table holds for path, to be read beside a kind that was
+// not the expected one.
+std::string MountTableAt(const std::string& path)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::ifstream table("/proc/self/mounts");
+    std::string lines;
+    for (std::string line; std::getline(table, line);) {
+        if (line.find(" " + path + " ") != std::string::npos)
+            lines += "\n" + line;
+    }
+    return "mount table: " + (lines.empty() ? "nothing at " + path : lines);
+}
+
+// Runs command; a failure tells the command and all it printed. That goes
+// through a file, not a pipe: a FUSE daemon left running could hold a pipe
+// open, and reading it would never end.
+testing::AssertionResult Shell(const std::string& command)
+{
+    TempDir dir;
+    const std::string output = dir / "output";
+    if (std::system(("(" + command + ") >'" + output + "' 2>&1").c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nfailed: " << ReadFile(output);
 }
 
 // Drives mounted for the test: a tmpfs, and FAT through FUSE (its kind only
@@ -30,23 +51,32 @@
         GTEST_SKIP() << "mounting the drives needs root";
     TempDir dir;
     const std::string tmpfs = dir / "tmpfs", fat = dir / "fat";
-    if (!Shell("mkdir '" + tmpfs + "' '" + fat + "' && mount -t tmpfs folderly-test '" + tmpfs + "'"))
-        GTEST_SKIP() << "no tmpfs could be mounted";
+    const testing::AssertionResult tmpfsMounted =
+        Shell("mkdir '" + tmpfs + "' '" + fat + "' && mount -t tmpfs folderly-test '" + tmpfs + "'");
+    if (!tmpfsMounted)
+        GTEST_SKIP() << "no tmpfs could be mounted: " << tmpfsMounted.message();
     const platform::Drive& memory = platform::DriveAt(tmpfs);
-    EXPECT_EQ(memory.kind, "tmpfs");
-    EXPECT_TRUE(memory.flushesAsAWhole && memory.exactNames && memory.changeEvents && memory.hardLinks);
-    const bool fatMounted = Shell("truncate -s 8M '" + dir / "fat.img" + "' && mkfs.vfat '" + dir / "fat.img"
-                                  + "' && fusefat -o rw+ '" + dir / "fat.img" + "' '" + fat + "'");
+    EXPECT_EQ(memory.kind, "tmpfs") << MountTableAt(tmpfs);
+    EXPECT_TRUE(memory.flushesAsAWhole);
+    EXPECT_TRUE(memory.exactNames);
+    EXPECT_TRUE(memory.changeEvents);
+    EXPECT_TRUE(memory.hardLinks);
+    const testing::AssertionResult fatMounted =
+        Shell("truncate -s 8M '" + dir / "fat.img" + "' && mkfs.vfat '" + dir / "fat.img"
+              + "' && fusefat -o rw+ '" + dir / "fat.img" + "' '" + fat + "'");
     if (fatMounted) {
         const platform::Drive& stick = platform::DriveAt(fat);
-        EXPECT_EQ(stick.kind, "fuse.fusefat");
+        EXPECT_EQ(stick.kind, "fuse.fusefat") << MountTableAt(fat);
         EXPECT_TRUE(stick.windowsNamesOnly);
-        EXPECT_FALSE(stick.hardLinks || stick.changeEvents || stick.flushesAsAWhole || stick.exactNames);
+        EXPECT_FALSE(stick.hardLinks);
+        EXPECT_FALSE(stick.changeEvents);
+        EXPECT_FALSE(stick.flushesAsAWhole);
+        EXPECT_FALSE(stick.exactNames);
         EXPECT_TRUE(Shell("umount '" + fat + "'"));
     }
     EXPECT_TRUE(Shell("umount '" + tmpfs + "'"));
     if (!fatMounted)
-        GTEST_SKIP() << "no FAT image could be mounted through FUSE";
+        GTEST_SKIP() << "no FAT image could be mounted through FUSE: " << fatMounted.message();
 }
 
 // gvfs's one FUSE mount holds every share the desktop reached: a Samba
@@ -64,8 +94,14 @@
     EXPECT_FALSE(samba.replacesInOneStep);  // gvfs deletes the old file, then renames
     EXPECT_TRUE(sftp.replacesInOneStep);
     EXPECT_FALSE(samba.modesTellWritable);  // every file shows as 0700
-    for (const platform::Drive* drive : {&samba, &sftp})
-        EXPECT_FALSE(drive->changeEvents || drive->hardLinks || drive->stableInodes || drive->flushesAsAWhole);
+    const std::pair<const char*, const platform::Drive*> drives[] = {{"smb-share", &samba}, {"sftp", &sftp}};
+    for (const auto& [share, drive] : drives) {
+        SCOPED_TRACE(share);
+        EXPECT_FALSE(drive->changeEvents);
+        EXPECT_FALSE(drive->hardLinks);
+        EXPECT_FALSE(drive->stableInodes);
+        EXPECT_FALSE(drive->flushesAsAWhole);
+    }
 }
 
 // The names a Windows-style drive refuses, or stores under another name
@@ -86,7 +122,8 @@
         {"LPT", true},          {"naïve €.txt", true},
     };
     for (const auto& [name, held] : cases)
-        EXPECT_EQ(platform::HoldsWindowsName(name), held) << name;
+        // Quoted and escaped: a blank at the end or a tab must be seen.
+        EXPECT_EQ(platform::HoldsWindowsName(name), held) << testing::PrintToString(std::string(name));
 }
 
 // The short names a Samba server makes up for names Windows cannot take
